The point-editing key tests compare both views with the expected pictures after each row of the keypad and nudge tables, and again in the Escape, shared-pixel and drag tests. Each comparison walks every position of both surfaces through bounds-checked pixel reads, even when the pictures are identical, which is the normal result. This makes it the most repeated work in these tests, and it grows with every row added. Make a passing comparison much cheaper. The checks must stay as strict as they are, and a failure must still name the view, the position and both colours.

Each of these tests checks the pictures with `viewsShowScene(views, scene)`, and in the keypad and nudge tables that call sits inside the loop, so it runs once per row. It rebuilds the expected pictures from the points and then visits every position of the front view and of the side view. A surface is 201 by 201, so a passing check visits 80802 positions. Each position costs two calls to `pixel()`, one on the painted view and one on the expected view, which makes 161604 calls. Each of those calls validates its coordinates, because `pixel()` throws outside the surface.

That scan exists to find the first differing pixel and describe it. It is the right tool for a failure, but a passing comparison has nothing to describe and still pays the full price. `pixel()` is only declared in its header, so the compiler probably cannot inline it here without link-time optimisation, and the scan then really is that many function calls.

`ViewSurface` already offers what the passing case needs: `pixels()` returns the whole surface as one row-major vector. Comparing two such vectors of `uint32_t` with `==` is a linear pass over contiguous memory, which standard libraries commonly turn into a block comparison. I therefore add a small function, `viewsMatchScene`, beside `threePoints`. It builds the expected pictures once and compares the two vectors of each view. It returns success when both pairs are equal, and otherwise hands over to `viewsShowScene`.

I considered comparing `revision()` values or the changed rectangle instead, since they are cheaper still. They answer a different question, though: they say whether something was painted, not whether the picture is correct for the current points and selection. A nudge is supposed to paint, so neither can replace the comparison. Writing `EXPECT_EQ` on the pixel vectors at each call would be fast, but a failure would then print raw vector contents instead of a position. Speeding up `viewsShowScene` itself would reach further, but it lives in a shared support header, and I want to keep this change local to the key tests.

The shared-pixel test gives a concrete passing example. With points (50, 50, 10) and (50, 50, 90) and the second one selected, the five Up presses bring that point to (50, 45, 90). The side pixel (90, 50) turns white, and the front pixel (50, 50) stays black for the first point. With the present call, confirming this takes the full 161604 pixel reads. With the new function, the same pictures are accepted after two vector comparisons, and `viewsShowScene` is not called at all.

Now suppose the editor left that side pixel black. Today the scan passes the whole front view, reaches row 50 and column 90 of the side view, and reports "side pixel (90, 50) is 0, expected ffffff". With the new function the `ImageZY` vectors differ, so the same scan runs and produces the same message. The expected pictures are then built twice, which only costs time on a failing check. The one visible difference is that the expression printed by `EXPECT_TRUE` carries the new function's name.

The verdict cannot become looser. All surfaces have the same fixed size, and equal vectors mean equal colours at every position that the scan would visit. If the vectors differ, the result is whatever `viewsShowScene` decides, exactly as now. Both views have to match before the early success, so a difference confined to the side view is still caught.

I switch the single comparisons in the Escape, shared-pixel and drag tests as well as those in the two loops, so that these tests share one way of checking the pictures. No expected value changes, and the existing cases already cover the passing path. No separate test is needed for the failing path, because it delegates to the scan that these tests use today.

@@ -10,6 +10,18 @@
 
 namespace {
 const std::vector<THoloObj> threePoints{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+
+// Gives the verdict of viewsShowScene at a lower cost when the pictures are right, which matters
+// in the tables below because they compare both views after every case. Whole surfaces are compared
+// first; the scan through the single pixels, which names the first difference, runs only when a
+// surface differs.
+::testing::AssertionResult viewsMatchScene(const SceneViews& views, const Scene& scene) {
+    const SceneViews want = expectedViews(scene);
+    const bool sameFront = views.ImageXY.pixels() == want.ImageXY.pixels();
+    const bool sameSide = views.ImageZY.pixels() == want.ImageZY.pixels();
+    if (sameFront && sameSide) return ::testing::AssertionSuccess();
+    return viewsShowScene(views, scene);
+}
 }
 
 // KeypadPlus selects the next point and wraps from the last to 0. KeypadMinus selects the previous
@@ -43,7 +55,7 @@
         EXPECT_EQ(scene.PointRef, (TPoint3D{p.X, 0, p.Z}));
         EXPECT_TRUE(scene.Glisser);
         EXPECT_EQ(scene.Decalage, (TPoint3D{1, 2, 3}));
-        EXPECT_TRUE(viewsShowScene(views, scene));
+        EXPECT_TRUE(viewsMatchScene(views, scene));
     }
     // + then - comes back to where it started.
     load(threePoints, 2);
@@ -94,7 +106,7 @@
               (Calls{"group off", "delete off", "field X=", "field Y=", "field Z=", "field Zf="}));
     EXPECT_EQ(scene.Selection, -1);
     EXPECT_TRUE(scene.Glisser);
-    EXPECT_TRUE(viewsShowScene(views, scene));
+    EXPECT_TRUE(viewsMatchScene(views, scene));
 }
 
 // Left and Right move X, Up and Down move Y, with Up subtracting, and the page keys move Z, each
@@ -131,7 +143,7 @@
         EXPECT_EQ(point(0), c.end);
         EXPECT_EQ(window.calls, c.fields);
         EXPECT_EQ(scene.PointRef, c.pointRef);
-        EXPECT_TRUE(viewsShowScene(views, scene));
+        EXPECT_TRUE(viewsMatchScene(views, scene));
     }
 }
 
@@ -148,7 +160,7 @@
     EXPECT_EQ(point(1), (THoloObj{50, 45, 90}));
     EXPECT_EQ(views.ImageXY.pixel(50, 50), ColourBlack);
     EXPECT_EQ(views.ImageZY.pixel(90, 50), ColourBlack);
-    EXPECT_TRUE(viewsShowScene(views, scene));
+    EXPECT_TRUE(viewsMatchScene(views, scene));
 
     // Without point 2, the side pixel used only by point 1 turns white after the same presses.
     load({{50, 50, 10}, {50, 50, 90}}, 1);
@@ -156,7 +168,7 @@
         editor.pressKey(keys::Up);
     EXPECT_EQ(views.ImageXY.pixel(50, 50), ColourBlack);
     EXPECT_EQ(views.ImageZY.pixel(90, 50), ColourWhite);
-    EXPECT_TRUE(viewsShowScene(views, scene));
+    EXPECT_TRUE(viewsMatchScene(views, scene));
 }
 
 TEST_F(Editing, AKeyDuringADragHandsTheDragToTheNewSelection) {
@@ -169,5 +181,5 @@
     move(View::XY, 100, 100);
     EXPECT_EQ(point(0), (THoloObj{10, 20, 30}));
     EXPECT_EQ(point(1), (THoloObj{98, 99, 60}));
-    EXPECT_TRUE(viewsShowScene(views, scene));
+    EXPECT_TRUE(viewsMatchScene(views, scene));
 }
